The zcommons command tests hardly check what a run does to the files when it is not supposed to change any. When a table row expects no backup, run() looks only at the output and the exit code, so a failed backup or a name suggestion could move, create or overwrite files unnoticed. Please make those rows fail if the test directory differs afterwards, and add rows for a missing file with backup options and for a suggestion in an empty directory. The stale-files test should also notice if listing alters the crashed editor's files or removes the running one's.

The table-driven test prepares a directory with a.txt, "a (1).txt", "a.txt.1~" and an empty "old", runs the tool and compares its output. What happened to the files matters only when the backup column names a path: then run() reads that file and expects "hello". When the column is empty, the content check is skipped, and the comment in run_data() says exactly that. So the rows where nothing should happen to the files are the ones where the files get the least attention.

This is a real gap for a tool that handles people's files. A backup that fails halfway could already have renamed an older backup or left a partial copy, and still print the right message with exit code 1. A suggest-name that creates the file it suggests would print the right name as well. In both cases the present row passes, because the text and the exit code are all it compares.

Take the existing row for a missing file, with the arguments backup and %D/nope. Suppose the tool printed its "is not a file" message, returned 1 and left an empty "nope~" in the directory. Under the present lines the backup string is empty, the if block is not entered, and the row passes. Under the new lines the directory holds "a (1).txt: taken", "a.txt.1~: older", "a.txt: hello" and "old/" before the run, and an additional entry "nope~: " after it, so the comparison fails.

The simplest way to get there is to record the directory before the tool starts and compare it with the directory afterwards. I considered a further column with the expected file names, but it would have to be filled in on every row, and for the rows in question the answer is always the same: whatever was there before. The empty backup column already marks these rows, so I give it that stronger meaning and correct the comment that describes it as a skip.

The record has to include contents as well as names, because an overwritten a.txt keeps its name. It also has to descend into "old", since that is where a misdirected backup would end up when --dir is given. I include hidden entries too, because a temporary file left behind often starts with a dot. Directories get a trailing slash and files get their contents after the name, so a file and a directory of the same name can never look alike.

I choose a sorted QStringList for the result instead of a map from name to contents. QCOMPARE reports the index and the two differing strings for a string list, whereas for a map it would probably say little more than that the values differ. Sorting is needed because the iteration order of a directory is not guaranteed. The contents go through the existing readFile() helper, which returns "(unreadable)" when a file cannot be opened, so a file that becomes unreadable also shows up as a difference.

A comparison of two lists passes trivially if both are empty, for instance because the filter flags are wrong. Therefore run() also verifies that the first list has four entries, which are the three files and the directory created just above it. If someone changes the set of prepared files, that check fails right beside the lines they are changing, which is an acceptable price.

Rows that do name a backup keep their present check, and I do not apply the directory comparison to them. A successful backup changes the directory by design, and with --numbered it also moves an older backup, so "same as before" would be the wrong expectation there. Putting the new comparison in the else branch keeps the two meanings of the column apart.

With the comparison in place, a few more rows become worthwhile. A missing file combined with --numbered 3 must not touch the numbered backup of a.txt, and a missing file combined with --dir %D/old must leave "old" empty. Both should give the message that the plain missing-file row already expects, because the number and the directory are valid and only the file is wrong. I expect exit code 1 and silence on standard output for both, as in that row.

For suggest-name, the directory "old" is a useful target because it is empty. The neighbouring row for %D itself expects "a (2).txt", since "a (1).txt" is already there. With --in %D/old nothing is taken, so the answer is "a (1).txt", which shows that the number depends on the directory named and not on the one around it. The directory comparison then confirms that the suggestion is only printed, and that no "a (1).txt" appears inside "old".

The stale-files test deserves the same treatment, but I cannot record its whole data directory there. One helper is still running, and it may write to its own file at any time, so comparing its contents could fail at random. The crashed helper has been killed and waited for, so its file and its lock can no longer change by its own doing. I read both at that point, after verifying that they exist, and compare them again after the last listing. A tool that took over the lock would probably write its own process id into it, and the byte comparison would catch that. For the running helper I check only that its file and its lock still exist, before its standard input is closed and it is allowed to end.

The tool itself and the shared helpers stay as they are. The only new dependency is the Qt header for QDirIterator, from a module this test already uses. What the test should pin down is simple to state: a refused backup and a suggested name leave the prepared directory exactly as it was, subdirectory included, and listing stale files leaves the crashed editor's file and lock byte for byte intact.

@@ -10,9 +10,32 @@
 #include "toolrunner.h"
 
 #include <QtCore/qdir.h>
+#include <QtCore/qdiriterator.h>
 #include <QtCore/qregularexpression.h>
 
 #include <signal.h>
+
+// Everything below the directory @p path, sorted: "name: contents" for a file, "name/" for a
+// directory. It is a list of strings so that QCOMPARE can show the entry that differs.
+static QStringList snapshot(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            line += QLatin1String(": ") + QString::fromUtf8(readFile(entry));
+        }
+        entries.append(line);
+    }
+    entries.sort();
+    return entries;
+}
 
 // "zcommons backup", "suggest-name" and "stale-files" run as a user runs them.
 class ZFileCommandsTest : public QObject
@@ -50,8 +73,20 @@
                                          << QStringList{ QStringLiteral("backup"), QStringLiteral("%D/a.txt"),
                                                          QStringLiteral("--numbered"), QStringLiteral("3") }
                                          << 0 << QStringLiteral("^%D/a\\.txt\\.1~\n$") << none << "%D/a.txt.1~";
-        // An empty last column makes run() skip the check of the backup's content, as no backup is
-        // expected here.
+        // An empty last column means that no backup is expected. run() then checks that the whole
+        // directory is as it was before the tool ran.
+        // The file is missing, so the numbered backup of a.txt must not move either.
+        QTest::newRow("numbered backup of a missing file")
+            << c
+            << QStringList{ QStringLiteral("backup"), QStringLiteral("%D/nope"), QStringLiteral("--numbered"),
+                            QStringLiteral("3") }
+            << 1 << none << QStringLiteral("^zcommons: \"%D/nope\" is not a file\n$") << QString();
+        // The directory for the backup is fine, but it must stay empty.
+        QTest::newRow("backup of a missing file into a directory")
+            << c
+            << QStringList{ QStringLiteral("backup"), QStringLiteral("%D/nope"), QStringLiteral("--dir"),
+                            QStringLiteral("%D/old") }
+            << 1 << none << QStringLiteral("^zcommons: \"%D/nope\" is not a file\n$") << QString();
         QTest::newRow("backup of a missing file")
             << c << QStringList{ QStringLiteral("backup"), QStringLiteral("%D/nope") } << 1 << none
             << QStringLiteral("^zcommons: \"%D/nope\" is not a file\n$") << QString();
@@ -84,6 +119,13 @@
             << QStringList{ QStringLiteral("suggest-name"), QStringLiteral("a.txt"), QStringLiteral("--in"),
                             QStringLiteral("%D") }
             << 0 << QStringLiteral("^a \\(2\\)\\.txt\n$") << none << QString();
+        // Nothing is taken in "old", whatever lies in the directory around it. The name is only
+        // printed, so "old" must still be empty afterwards.
+        QTest::newRow("suggest-name in an empty directory")
+            << c
+            << QStringList{ QStringLiteral("suggest-name"), QStringLiteral("a.txt"), QStringLiteral("--in"),
+                            QStringLiteral("%D/old") }
+            << 0 << QStringLiteral("^a \\(1\\)\\.txt\n$") << none << QString();
         QTest::newRow("suggest-name in a missing directory")
             << de
             << QStringList{ QStringLiteral("suggest-name"), QStringLiteral("a.txt"), QStringLiteral("--in"),
@@ -111,6 +153,10 @@
         QVERIFY(writeFile(dir.filePath(QStringLiteral("a (1).txt")), "taken"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt.1~")), "older"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("old"))));
+        // The three files and the directory. The count keeps two empty lists from passing as equal
+        // below.
+        const QStringList before = snapshot(dir.path());
+        QVERIFY(before.size() == 4);
         arguments.replaceInStrings(QStringLiteral("%D"), dir.path());
         // The arguments need the path as it is, but the patterns need it escaped: in a path such
         // as /tmp/x.y the dot would otherwise match any character.
@@ -123,6 +169,9 @@
         QCOMPARE(run.exitCode, exitCode);
         if (!backup.isEmpty()) {
             QCOMPARE(readFile(backup.replace(QLatin1String("%D"), dir.path())), QByteArray("hello"));
+        } else {
+            // A run that makes no backup leaves no trace, whether it failed or only printed a name.
+            QCOMPARE(snapshot(dir.path()), before);
         }
         // The other half of the numbered row: the former number 1 must survive as number 2. The
         // test of the exit code keeps out the row with the bad number, which also passes
@@ -174,6 +223,12 @@
         // Waiting also reaps the child. Until then it would be a zombie whose process id still
         // exists.
         QVERIFY(crashed.waitForFinished());
+        // The crashed helper can no longer write, so its file and its lock must keep what they hold
+        // now through all the listings.
+        const QString crashedLock = paths.at(0) + QLatin1String(".lock");
+        QVERIFY(QFile::exists(paths.at(0)) && QFile::exists(crashedLock));
+        const QByteArray fileBefore = readFile(paths.at(0));
+        const QByteArray lockBefore = readFile(crashedLock);
 
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -214,6 +269,13 @@
         QCOMPARE(other.out, QStringLiteral("Keine verwaisten Dateien.\n"));
         QCOMPARE(other.exitCode, 0);
 
+        // That was the last listing. The running helper may write to its file at any time, so only
+        // the existence of its file and its lock is checked.
+        QCOMPARE(readFile(paths.at(0)), fileBefore);
+        QCOMPARE(readFile(crashedLock), lockBefore);
+        QVERIFY(QFile::exists(paths.at(1)));
+        QVERIFY(QFile::exists(paths.at(1) + QLatin1String(".lock")));
+
         // The helper ends by itself when its standard input closes. This must come last, since the
         // listings above expect it to be running.
         running.closeWriteChannel();
